The string list can journal its changes and replay them in both directions, but the index tests here compare lines only after forward changes. Nothing checks that a journaled change taken back restores the earlier text, or that the restored lines still map characters, bytes and columns as a fresh list would. Undo probably rests on this, so a mistake would silently damage a script. Please cover replay both ways for puts, in-place edits, joins, breaks, inserted lines and deleted lines. Also check that a journaled change is reported as no longer fitting once its line was changed without being recorded.

The tests I am extending all ask one question: after a change to a `TSxEditStringList`, does the line's index answer as the index of a fresh list does? `ExpectIndexAsFresh` asks it well, because it compares offsets and columns character by character and then characters column by column. However, the tests apply it only to changes made in the forward direction.

The list also has a journal. `SetJournal` makes it append each text change to a vector of `TSxTextEdit`, `ReplayEdit` makes such a change again or takes it back, and `EditFits` says whether the text is the one the change belongs to. The places I am touching use none of the three. The editor's undo probably depends on them, though I infer that from the interface and have not traced it.

Replay deserves index checks and not just text checks. Taking back a join is a break at the seam, and taking back a long deletion is a long insertion into a line that already has an index. Those are the situations where an index kept through a change can go wrong, and the caret would then land in the wrong place although the text is right.

The marks test shows the need. With `upper` as "a" and a `lead` of U+0301, the present lines join the two lines and check that the result maps as `upper + line` does, and there they stop. With the new lines the join is also taken back, so the second line must again start with an accent that no letter carries, and both lines must map as fresh ones do. After that the join is made again and the joined line is checked a second time.

The test of an emptied long line is similar. It empties a line, joins it, types a "Z", breaks at byte 0 and joins again, and its last check is that line 0 equals `next + "Z"`. Taking all of that back passes through the same seams in reverse and finally puts the whole long line back into an empty one. I want that restored line measured, because it is the line the user would see after pressing undo several times.

I put the mechanics into one small struct, `JournalCheck`, beside `ExpectIndexAsFresh`. Its constructor copies the lines and sets the journal, so an existing test needs one declaration before its changes and one call after them. `ExpectReplays` takes everything back, compares each line with the copy, makes everything again and compares with the lines the test had ended on.

The alternative is to write separate replay tests with their own inputs. I prefer to attach the check to the existing cases, because their scripts, tab widths and joins were chosen to strain the index, and a second table of inputs would drift away from the first. Only the behaviour of the journal itself gets new tests.

Lifetime needs some care. The list holds a raw pointer to the journal vector, and the struct is declared after the list, so it is destroyed first. Its destructor therefore sets the journal to `nullptr`. Without that, a list that touched its journal while being destroyed would write into a dead vector, and I would rather not depend on whether it does.

In the test with the table of edits, the replay stands after the loop and not inside it. Each comparison walks every character of a long line, so two more comparisons per table entry would multiply the running time. One replay at the end still takes back every change of the table, in reverse order, and arrives at the three lines the test began with. The trace message there names the tab width and the kind of line, because the trace inside the loop is out of scope by then.

Comparing only the two ends has a weakness: two wrong replays could cancel each other. So one new test makes random changes and keeps the whole text after each, together with the journal's size at that moment. Taking the changes back has to pass through every kept text, and making them again has to pass through them once more. Using the journal's size as the boundary means that I do not assume how many entries a call adds, which also covers a `Put` that happens to store the same text.

The random test uses `Put`, `EditLine` with and without its second text, `JoinLines`, `SplitLine`, `Insert`, `InsertLines`, `Delete` and `DeleteLines`. Positions are moved back to the start of a character, because `EditLine` asks for whole characters. Deletion happens only while there are more than four lines, and at most three go at once, so the list is never empty when the next index is picked. The generator has a fixed seed, so a failure repeats.

`Replay` also asserts two smaller promises on each step. `EditFits` must be true in the direction about to be replayed, and the journal must keep its size, since a replay is not meant to journal itself. If it did, undoing would keep producing new changes to undo.

The negative side of `EditFits` gets a short test with plain values. Inserting "xy" at byte 2 of "abcd" gives "abxycd", and the change fits when asked whether it can be taken back. With the journal off, the line is put as "abXYcd", where bytes 2 and 3 are no longer "xy", and then as "a", which ends before byte 2. Neither may fit. Once the line is "abxycd" again the change fits, and taking it back gives "abcd". That last step also pins down that fitting is judged by the text and not by whether anything happened in between.

Every new expectation follows from what the list declares about its journal, and the existing checks keep their wording and order. Setting the journal should not influence what those checks see, because it only records. The part most worth watching on the first run is the index of restored lines that begin with marks, since nothing around these places has measured that case after a replay.

@@ -61,6 +61,39 @@
   for (int col = 1; col <= fresh.ExpandedLength(0) + 2; ++col)
     ASSERT_EQ(l.ColumnToChar(index, col), fresh.ColumnToChar(0, col)) << col;
 }
+
+// Journals the changes made to a list while it lives, and keeps the lines there were before
+// them, so that a test can take the changes back and make them again.
+struct JournalCheck {
+  TSxEditStringList& List;
+  const std::vector<std::string> Before;
+  std::vector<TSxTextEdit> Journal;
+  explicit JournalCheck(TSxEditStringList& l) : List(l), Before(l.ToVector()) { List.SetJournal(&Journal); }
+  ~JournalCheck() { List.SetJournal(nullptr); }
+  // Makes the journal's changes [first, last) again, or takes them back, the last one first.
+  void Replay(std::size_t first, std::size_t last, bool forward) {
+    const std::size_t count = Journal.size();
+    for (std::size_t n = 0; n < last - first; ++n) {
+      const TSxTextEdit& edit = Journal[forward ? first + n : last - 1 - n];
+      ASSERT_TRUE(List.EditFits(edit, forward)) << n;
+      List.ReplayEdit(edit, forward);
+      ASSERT_EQ(Journal.size(), count);  // a replay is not journaled itself
+    }
+  }
+  // All changes taken back give the lines before them, and made again the present ones, each
+  // line with its index as a fresh one.
+  void ExpectReplays() {
+    const std::vector<std::string> after = List.ToVector();
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(forward ? "made again" : "taken back");
+      ASSERT_NO_FATAL_FAILURE(Replay(0, Journal.size(), forward));
+      const std::vector<std::string>& lines = forward ? after : Before;
+      ASSERT_EQ(List.Count(), static_cast<int>(lines.size()));
+      for (int i = 0; i < List.Count(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAsFresh(List, i, lines[static_cast<std::size_t>(i)])) << i;
+    }
+  }
+};
 }  // namespace
 
 TEST(SxEditStringList, CallbacksAndIndexErrors) {
@@ -518,6 +551,7 @@
       l.Add(line(400, mixed));
       l.Add("y\t\xC3\xA9");
       l.CharCount(1);  // the index exists before the edits
+      JournalCheck journaled(l);
       auto same = [&](int index, const std::string& s) { ExpectIndexAsFresh(l, index, s); };
       for (const Edit& e : edits) {
         SCOPED_TRACE(testing::Message() << "tab " << tabWidth << (mixed ? " mixed" : " ascii") << " at " << e.at
@@ -565,6 +599,8 @@
         EXPECT_EQ(edit.NewChars, SxCharCount(s.substr(edit.Byte, edit.NewBytes)));
         ASSERT_NO_FATAL_FAILURE(same(1, s));
       }
+      SCOPED_TRACE(testing::Message() << "replayed, tab " << tabWidth << (mixed ? " mixed" : " ascii"));
+      ASSERT_NO_FATAL_FAILURE(journaled.ExpectReplays());
     }
   }
 }
@@ -675,6 +711,7 @@
             l.Add(below ? line : next);
             l.Add("end");
             for (int i = 0; i < 3; ++i) (void)l.CharCount(i);
+            JournalCheck journaled(l);
             const int emptied = below ? 1 : 0;
             if (inPlace)
               l.EditLine(emptied, 0, line.size(), std::string_view());
@@ -691,6 +728,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectIndexAsFresh(l, 1, next + "Z"));
             l.JoinLines(0);
             ASSERT_NO_FATAL_FAILURE(ExpectIndexAsFresh(l, 0, next + "Z"));
+            ASSERT_NO_FATAL_FAILURE(journaled.ExpectReplays());
           }
 }
 
@@ -709,9 +747,79 @@
         l.Add(upper);
         l.Add(line);
         for (int i = 0; i < 2; ++i) (void)l.CharCount(i);
+        JournalCheck journaled(l);
         l.JoinLines(0);
         ASSERT_NO_FATAL_FAILURE(ExpectIndexAsFresh(l, 0, upper + line));
+        ASSERT_NO_FATAL_FAILURE(journaled.ExpectReplays());
       }
+}
+
+// Journaled changes of many kinds in a random order: taken back one by one they pass through
+// the text before each of them, and made again through the text after each.
+TEST(SxEditStringList, JournaledChangesPassThroughTheSameTextsAgain) {
+  std::mt19937 rng(731);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  TSxEditStringList l;
+  for (const char* s : {"select a,\tb", "", "from t\xC3\xA9", "where x = 1"}) l.Add(s);
+  JournalCheck journaled(l);
+  std::vector<std::vector<std::string>> texts{l.ToVector()};
+  std::vector<std::size_t> ends{0};  // the journal's size at each text
+  while (texts.size() < 400) {
+    const int index = pick(l.Count());
+    const std::string s = l.Get(index);
+    std::size_t at = rng() % (s.size() + 1);
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    switch (pick(9)) {
+      case 0: l.Put(index, s.substr(at) + "\tp"); break;
+      case 1: l.EditLine(index, at, s.size() - at, "\xE6\x97\xA5"); break;
+      case 2: l.EditLine(index, at, 0, "q", "\t"); break;
+      case 3:
+        if (index + 1 < l.Count()) l.JoinLines(index, pick(2) ? "" : ", ");
+        break;
+      case 4: l.SplitLine(index, at); break;
+      case 5: l.Insert(index, "new\tline"); break;
+      case 6: l.InsertLines(index, 1 + pick(3)); break;
+      case 7:
+        if (l.Count() > 4) l.Delete(index);
+        break;
+      default:
+        if (l.Count() > 4) l.DeleteLines(index, 1 + pick(3));
+        break;
+    }
+    texts.push_back(l.ToVector());
+    ends.push_back(journaled.Journal.size());
+  }
+  for (std::size_t n = texts.size() - 1; n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(journaled.Replay(ends[n - 1], ends[n], false)) << n;
+    ASSERT_EQ(l.ToVector(), texts[n - 1]) << n;
+  }
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(journaled.Replay(ends[n - 1], ends[n], true)) << n;
+    ASSERT_EQ(l.ToVector(), texts[n]) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(journaled.ExpectReplays());
+}
+
+// A change made while no journal is set can leave a line that a journaled change no longer
+// fits; it fits again once the line has its text back.
+TEST(SxEditStringList, AJournaledChangeFitsOnlyTheTextItMade) {
+  TSxEditStringList l;
+  l.Add("abcd");
+  JournalCheck journaled(l);
+  l.EditLine(0, 2, 0, "xy");
+  ASSERT_EQ(journaled.Journal.size(), 1u);
+  const TSxTextEdit& edit = journaled.Journal[0];
+  EXPECT_TRUE(l.EditFits(edit, false));
+  l.SetJournal(nullptr);
+  for (const char* other : {"abXYcd", "a"}) {
+    l.Put(0, other);
+    EXPECT_FALSE(l.EditFits(edit, false)) << other;
+  }
+  l.Put(0, "abxycd");
+  EXPECT_EQ(journaled.Journal.size(), 1u);
+  ASSERT_TRUE(l.EditFits(edit, false));
+  l.ReplayEdit(edit, false);
+  EXPECT_EQ(l.Get(0), "abcd");
 }
 
 // Every character's byte and column, the index marks' own among them (a caret at a long line's
